Reading input and converting key codes are hot paths, so at ordinary log levels neither should cost a log write. The tests barely guard this: the headless test reads input once, and key conversion is exercised in a started engine only at log level 15. Please cover sustained headless reading and conversion of named keys at a normal level, so a slowdown from stray logging fails a test.

Reading input is work the engine probably does once per step, and converting a library key code is work it probably does once per key event. The expensive mistake in code like this is a log line on each pass, because the test engine flushes every line at once and a game may do the same. These are tests, so nothing here can make the input layer itself faster. The nearest useful thing is to make such a regression fail visibly.

At present the headless test takes the number of log lines, calls `getInput` once and compares the number again. That proves the first read is silent and says nothing about later ones. If `getInput` gained a status line on every thirtieth read, the present check would see one read and no extra line, and would pass. With 300 reads in a row, the same fault leaves ten extra lines and the check fails. The listener check gets the same benefit, since one stray event in any of the 300 reads makes `received` non-empty.

I take the log once before the loop and once after it, not around each read, because each call to `lines` probably reads the whole file again. I also compare the lines themselves instead of their count. Equal vectors imply equal sizes, so the check is no weaker, and a failure prints the unwanted text instead of two numbers. I prefer this to timing the loop, because a time limit depends on the machine and would fail at random.

Key conversion needs its own case. The existing test runs at `log_level:15`, where the trace is expected, so it would still pass if the trace ignored the level. Library code 0 shows this: it gives `Key::A`, value 36, and at level 15 a trace line is right. At level 5 the same conversion must give 36 and leave the log alone. The new test starts the engine at level 5, converts the codes in `KEY_CASES` that have a named key, and expects the log to be unchanged afterwards. It also checks each resulting key and the undefined action, so a conversion that is silent because it does nothing cannot pass.

I leave out the rows whose key is above `Key::BACKSPACE`. Whether converting a code without an engine name should ever produce a message at a low level is a separate question, and I do not want this test to settle it by accident. Level 5 is also deliberately well below 15, because the aim is to protect an ordinary setting, not to pin the exact threshold. The level 15 test stays as it is, so both sides are covered: the trace appears when asked for and costs no log write at an ordinary level.

@@ -163,10 +163,14 @@
     RecordingObject listener;
     ASSERT_EQ(listener.registerInterest("cv-keyboard"), 0);
     ASSERT_EQ(listener.registerInterest("cv-mouse"), 0);
-    const size_t lines = engine.lines().size();
-    input_manager.getInput();
+    // Input is read over and over while a game runs, so a long run of reads must stay as silent as
+    // the first. The log is compared once, after the whole run.
+    const int reads = 300;
+    const std::vector<std::string> lines = engine.lines();
+    for (int i = 0; i < reads; i++)
+      input_manager.getInput();
     EXPECT_TRUE(listener.received.empty());
-    EXPECT_EQ(engine.lines().size(), lines);
+    EXPECT_EQ(engine.lines(), lines);
   }
   engine.stop();
   EXPECT_FALSE(input_manager.isStarted());
@@ -199,6 +203,23 @@
   EXPECT_EQ(engine.messages(),
             (std::vector<std::string>{"InputManager::getInput(): DisplayManager unexpectedly returned null window!",
                                       "InputManager::getInput(): DisplayManager unexpectedly returned null window!"}));
+}
+
+TEST(InputManager, NamedKeysConvertWithoutLoggingAtLevel5) {
+  TestEngine engine("headless:true,log_level:5,");
+  ASSERT_EQ(engine.start(), 0);
+  cv::InputManager &input_manager = cv::InputManager::getInstance();
+  // The conversion is made for each key event, so at an ordinary log level it must not cost a
+  // log write. The key and action are checked too, so that doing nothing does not pass.
+  const std::vector<std::string> lines = engine.lines();
+  for (const KeyCase &c : KEY_CASES) {
+    if (c.key > Key::BACKSPACE)
+      continue;  // no engine name
+    const cv::EventKeyboard event = input_manager.toEventKeyboard(c.sfml_code);
+    EXPECT_EQ(event.getKey(), c.key) << "library code " << c.sfml_code;
+    EXPECT_EQ(event.getKeyboardAction(), cv::KEYBOARD_ACTION_UNDEFINED) << "library code " << c.sfml_code;
+  }
+  EXPECT_EQ(engine.lines(), lines);
 }
 
 TEST(InputManager, KeyboardEventFromALibraryCodeIsTracedAtLevel15) {
